When a page loads or a user signs in without a working network, the club refresh fails or settles for cached data, and nothing runs it again once the network is back. The page keeps the old name, colour and teams until another sign-in or a reload. A failed read of the teams also empties the team switcher.

When the network returns, a club refresh that the server has not fully answered should run again. One that the server answered or refused should not. Teams already known should survive a failed read or an empty cached list.

The club refresh starts from three moments: page start, a later sign-in reported by `onAuthStateChanged`, and the `troka-auth-resolved` event. Each one calls `refreshClubFromCloud` and forgets about it. If the reads do not reach the server at that moment, nothing in `startClubRefresh` tries again. A device that opens the page in a gym with poor reception therefore keeps whatever configuration it booted with, even if the network comes back ten seconds later.

There are two ways for a refresh to fall short. The visible one is an error: the club document read fails, a warning is logged unless the code is `kPermissionDenied` or `kUnauthenticated`, and the callback returns. The quiet one comes from `Source::kDefault`, which serves the local cache when the network is down. The snapshot then looks like a success, but its `fromCache` field is true and its content may be old. The present callbacks never look at that field, so a cached answer counts as a finished refresh.

The teams read has a further problem. When it fails, `applyClubRefresh` receives an error and answers an empty list, and `core.TROKA_TEAMS` is assigned that list without any check. A refresh that could not read the teams thus erases the ones an earlier refresh had found. An offline query with nothing cached probably gives an empty snapshot rather than an error, and the effect on the switcher is the same.

What I need is one fact that outlives a single refresh: whether the newest one still misses an answer from the server. `TeamSync` already holds `clubRefreshRun`, but that number only says which refresh is the latest, and a new member there would mean changing its header for something only this code uses. I keep a shared boolean instead, created in `startClubRefresh` and captured by its listeners and by the refreshes they start. The public `refreshClubFromCloud(Core&)` keeps its signature and passes a fresh flag of its own, so its direct callers start a single refresh as before.

The flag is set to true when a refresh starts, not when it fails. This matters when the network returns while a read is still waiting. If the flag were set only on failure, the network event would find it false, the read would then fail, and no further event would come to repair it. With the flag set from the start, the event launches a new refresh, and the existing `stale` check discards the older answers. The price is an occasional duplicate read when the network changes during a refresh that would have succeeded, which I accept.

A retry timer would be the obvious alternative. It would need a delay and a limit, and it would keep asking while the device is plainly offline. The `Cloud` interface already offers `onNetworkChange`, which gives the moment when asking again makes sense. If the second attempt falls short as well, the flag stays true and the next return of the network triggers another one, so no counter is needed. I also avoid refreshing on every network return, because a club already read from the server has no reason to be read again at each drop in reception.

A refusal has to count as an answer. `kPermissionDenied` and `kUnauthenticated` mean that the server was reached and said no, and the network coming back does not change that; a sign-in does, and it already starts a refresh. The present code singles out these two codes to keep the log quiet, so I move that test into a small helper and use it for the document, the teams and the public presentation. Any other error leaves the refresh owed. The warning about an unreadable document keeps its text and its condition.

For the document and the teams, the refresh is settled only if both were answered by the server. A document from the cache followed by teams from the server is still owed, because the name or colour may be out of date. When the document cannot be read or does not exist, the teams are not read, so the document alone decides. A missing document confirmed by the server settles the refresh, while one reported missing by the cache does not. Before sign-in there is only the `clubPresentation` call, so its result decides by itself.

Take a page that starts offline with an empty cache, where `getDoc` answers `kUnavailable`. Today the callback logs the warning and returns, and when the network comes back nothing happens. With the new lines the flag stays true after the same warning, `onNetworkChange` reports `true`, and the refresh runs again. If both reads then come back with `fromCache` false, the flag becomes false and later network changes start nothing.

Now take a sign-in while `core.TROKA_TEAMS` holds two teams, with a readable document but a teams query that fails with `kUnavailable`. Today the assignment leaves zero teams. With the new lines the two teams stay and the refresh remains owed. If the query fails with `kPermissionDenied` instead, the list is emptied as it is today, since the account really may not see those teams. An empty list from the server also replaces the old one, whereas an empty list from the cache does not.

A repeated refresh has the ordinary effects of a refresh: `troka:club-refreshed` is emitted again, and the configured team may change if it is absent from the list. The first-run redirect may also come later than page load. Sign-in refreshes already have these effects late, so listeners should probably cope, but it is worth checking how a redirect behaves while a match is being scored.

Tests should pin down a start without network followed by its return, expecting the club's name and teams to be applied. They should cover a cached start repeated once and not again after a server answer, and a refused document that a network return does not read again. For the teams, they should check that a known list survives a `kUnavailable` query and an empty cached snapshot, and that an empty list from the server still clears it.

@@ -1,4 +1,6 @@
 #include "core/sync/club_refresh_runner.h"
+
+#include <memory>
 
 #include "base/log.h"
 #include "core/club/club_refresh.h"
@@ -9,11 +11,30 @@
 
 namespace troka {
 
-void refreshClubFromCloud(Core& core) {
+namespace {
+
+// Whether the newest refresh still misses an answer of the server: set when a refresh starts,
+// cleared once the server answered everything it read. Shared by the refreshes of one core.
+using RefreshOwed = std::shared_ptr<bool>;
+
+// Whether the server refused the read: asking again changes nothing before a sign-in.
+bool refusedByServer(const Error& error) {
+  return error.code == ErrorCode::kPermissionDenied || error.code == ErrorCode::kUnauthenticated;
+}
+
+// Whether the server itself decided this read: its data or its refusal, not the local cache.
+template <typename Snapshot>
+bool answeredByServer(const Result<Snapshot>& read) {
+  return read ? !read->fromCache : refusedByServer(read.error());
+}
+
+void runClubRefresh(Core& core, const RefreshOwed& owed) {
   Cloud* cloud = core.cloud();
   const std::string clubId = core.CLUB_CONFIG.clubId;
   if (!shouldRefreshClubFromCloud(clubId, cloud != nullptr)) return;
   const std::uint64_t run = ++core.sync().clubRefreshRun;
+  // Owed from the start: a network that returns while a read still waits starts a new refresh.
+  *owed = true;
   // The club changed meanwhile, or a newer refresh started: this answer is stale.
   auto stale = [&core, clubId, run] {
     return core.CLUB_CONFIG.clubId != clubId || core.sync().clubRefreshRun != run;
@@ -21,8 +42,10 @@
   if (!cloud->currentUser()) {
     // Before sign-in the rules keep the club private: its public face (name, colour, logo)
     // shows on the sign-in form, and the sign-in refreshes the rest.
-    cloud->callFunction("clubPresentation", {{"clubId", clubId}}, [&core, stale](Result<Json> face) {
-      if (stale() || !face) return;
+    cloud->callFunction("clubPresentation", {{"clubId", clubId}}, [&core, stale, owed](Result<Json> face) {
+      if (stale()) return;
+      *owed = !face && !refusedByServer(face.error());
+      if (!face) return;
       const ClubRefreshOutcome outcome = applyClubPresentation(core.CLUB_CONFIG, *face);
       if (outcome.colorChanged) core.themes().applyAccentSource(true);
       if (outcome.logoChanged) core.bus().emit("troka:club-logo");
@@ -30,20 +53,23 @@
     });
     return;
   }
-  cloud->getDoc("clubs/" + clubId, Source::kDefault, [&core, cloud, clubId, stale](Result<DocSnapshot> doc) {
+  cloud->getDoc("clubs/" + clubId, Source::kDefault, [&core, cloud, clubId, stale, owed](Result<DocSnapshot> doc) {
     if (stale()) return;
-    if (!doc) {
-      if (doc.error().code != ErrorCode::kPermissionDenied &&
-          doc.error().code != ErrorCode::kUnauthenticated) {
+    const bool documentAnswered = answeredByServer(doc);
+    if (!doc || !doc->exists) {
+      // The teams are not read: the document alone decides whether the refresh is still owed.
+      *owed = !documentAnswered;
+      if (!doc && !documentAnswered) {
         log::warn("club", "document du club illisible : " + doc.error().message);
       }
       return;
     }
-    if (!doc->exists) return;
     const Json clubDocument = doc->data;
     cloud->getQuery(QuerySpec{"clubs/" + clubId + "/teams"}, Source::kDefault,
-                    [&core, clubId, clubDocument, stale](Result<QuerySnapshot> snap) {
+                    [&core, clubId, clubDocument, documentAnswered, stale,
+                     owed](Result<QuerySnapshot> snap) {
                       if (stale()) return;
+                      *owed = !documentAnswered || !answeredByServer(snap);
                       Result<Json> teams = makeError(ErrorCode::kUnavailable, snap ? "" : snap.error().message);
                       if (snap) {
                         Json list = Json::array();
@@ -56,7 +82,11 @@
                       }
                       const ClubRefreshOutcome outcome =
                           applyClubRefresh(core.CLUB_CONFIG, clubDocument, teams, core.store());
-                      core.TROKA_TEAMS = outcome.TROKA_TEAMS;
+                      // A failed read or an empty cache says nothing about the teams: the ones
+                      // already known stay in the switcher.
+                      const bool teamsUnknown = snap ? snap->fromCache && snap->empty()
+                                                     : !refusedByServer(snap.error());
+                      if (!teamsUnknown) core.TROKA_TEAMS = outcome.TROKA_TEAMS;
                       if (outcome.colorChanged) core.themes().applyAccentSource(true);
                       if (outcome.logoChanged) core.bus().emit("troka:club-logo");
                       if (outcome.teamChanged) core.bus().emit("troka:team-changed");
@@ -81,24 +111,36 @@
   });
 }
 
+}  // namespace
+
+void refreshClubFromCloud(Core& core) {
+  runClubRefresh(core, std::make_shared<bool>(false));
+}
+
 void startClubRefresh(Core& core) {
   Cloud* cloud = core.cloud();
   if (!cloud) return;
+  const RefreshOwed owed = std::make_shared<bool>(false);
   bool first = true;
-  cloud->onAuthStateChanged([&core, first](const std::optional<AuthUser>& user) mutable {
+  cloud->onAuthStateChanged([&core, owed, first](const std::optional<AuthUser>& user) mutable {
     // The first call reports the restored account: the refresh below already covers it.
     if (first) {
       first = false;
       return;
     }
-    if (user) refreshClubFromCloud(core);
+    if (user) runClubRefresh(core, owed);
   });
   // The account's role is often known only after the club document came back: look again once
   // the sign-in has decided, so a first administrator still reaches the set-up.
-  core.bus().on("troka-auth-resolved", [&core](const Json&) {
-    if (core.cloud()->currentUser()) refreshClubFromCloud(core);
+  core.bus().on("troka-auth-resolved", [&core, owed](const Json&) {
+    if (core.cloud()->currentUser()) runClubRefresh(core, owed);
   });
-  refreshClubFromCloud(core);
+  // A refresh that failed or was served from the cache is done again when the network returns;
+  // one the server answered is not.
+  cloud->onNetworkChange([&core, owed](bool online) {
+    if (online && *owed) runClubRefresh(core, owed);
+  });
+  runClubRefresh(core, owed);
 }
 
 }  // namespace troka
